The quantiser has a second set of entry points that promise the same results as the plain ones: `transpose_codebooks`, `build_distance_table_t`, `encode_t` and `code_distances8`. The product quantisation tests call none of them, so a change in their summation order, tie-breaking or layout would go unnoticed here. Extend the tests to hold these functions to that promise: the documented coordinate-major layout, panics on codebooks that do not fit the shape, bit-identical distance tables, byte-identical codes including ties, and bit-identical distances for batches of one to eight codes.

The tests already pin the plain functions tightly. The case around `t16` fixes the block order of `code_distance`, the table case compares each entry with a hand-written sum through `std::memcmp`, and the mismatch checks expect a `Panic`. None of that reaches the transposed or batched functions. The header of the quantiser promises the same bits for `build_distance_table_t` and `code_distances8`, and the same bytes for `encode_t`, so the gap lies in the tests and not in a known fault.

These functions deserve the same scrutiny because they are the forms most open to rearrangement. A coordinate-major layout and a batch of eight codes probably exist so that several entries or codes can be processed together. Whoever tunes such a loop can easily regroup additions or change which of two equal entries wins. Either slip gives plausible numbers, so only an exact comparison reveals it.

The existing `t16` data is a good first probe for the batched distances. It has sixteen terms: the first is 16777216 and the other fifteen are 1. Summed by blocks of eight, the first block stays at 16777216, because each added 1 rounds away, and the second block is 8, so the total is 16777224. A single running sum over the sixteen terms would stay at 16777216. Today that difference is checked for `code_distance` alone; with the new lines a batch of eight such codes must give 16777224 in each slot.

I reuse the ten-subspace tables of the same test in smaller batches, one of two codes and one of a single code. That covers the trailing terms after the last full block as well as batches that are not full. Hand-computed constants are worth having here, because they hold even if `code_distance` and `code_distances8` come to share code and drift together.

Constants cover few shapes, so a second case compares the two functions on random tables. It uses 3, 8 and 21 subspaces: no full block, exactly one block, and two blocks with five terms left over. The table values mix a scale of 4096 with a scale of 0.01, so a different grouping is likely to change the low bits. The batch grows from one code to eight, and after each step all distances so far are compared with the single results.

In that case I take 256 entries per subspace rather than a small number. Codes are bytes, and entries above 127 matter when a byte is widened to an index: a signed conversion would turn 200 into -56. Drawing from 0 to 255 makes such entries common. The shapes stay small enough that the case remains cheap.

`code_distances8` takes an array of pointers and an output pointer, which is clumsy to set up in every check. A small helper, `batched`, builds the pointers from a vector of codes and returns the distances as a vector. It fills the output with -1 beforehand. All terms in these tables are non-negative, so a slot that the function leaves unwritten cannot pass for a result. The output has exactly as many slots as there are codes, which matches the documented range `out[0..n)`.

For the layout I prefer a literal over a round trip. With two subspaces, three entries and two coordinates, `transpose_codebooks` must return 0, 1, 5, 0, 1, 5, 2, 2, -1, 2, 2, 0: the three values of one coordinate stand together, then those of the next. A test that only fed the transposed form back into its consumers would still pass if the writer and the readers agreed on a wrong layout. The layout is documented, so a caller may rely on it directly.

The same small codebooks settle ties. In the second subspace, entries 0 and 1 are both (2, 2), so the slice {2, 2} lies at distance 0 from each, while entry 2 lies at 13. In the first subspace the slice {0, 0} has distances 0, 2 and 50. `encode_t` must therefore return {0, 0}; a comparison with `<=` would return {0, 1}. Nothing in the tests checks this for `encode_t` today, and the new lines do.

Two vectors are not enough to trust the tie rule across entry counts, so a further case compares `encode_t` with `encode` for 1, 8, 37 and 256 entries. Coordinates are whole numbers from 0 to 3, which leaves only 64 distinct slices of three coordinates. With 256 entries, duplicates are therefore unavoidable, and equal distances between different entries are frequent too. The count 37 is not a multiple of 4, 8 or 16, so a loop that works in groups has to deal with a remainder.

For distance tables I extend the existing comparison instead of writing another one. It already computes `want` in index order, so checking the table built from transposed codebooks against the same `want` is stronger than comparing the two tables with each other. I assert first that both tables have the same size, so that the indexing in the loop is safe. The comparison stays at the level of bits, as it is for the plain table.

The refusals need care, because I should only expect what is promised. `transpose_codebooks` is documented to check the codebooks against the shape, so one missing codebook and one that is too short must both panic, just as they do for `build_distance_table`. The header says nothing about how `encode_t` treats a short vector or how `code_distances8` treats an entry out of range, so I leave both out rather than fix accidental behaviour. The existing checks keep their expectations, and the opening comment gains a mention of the new coverage.

@@ -1,6 +1,7 @@
 // Product quantisation: the summation orders (chosen so that any other order gives other
-// bits), the seeding weight, the exact iteration count, one pool task per subspace, and
-// the candidate heap's order among equal distances.
+// bits), the seeding weight, the exact iteration count, one pool task per subspace, the
+// agreement of the transposed and batched forms with the plain ones, and the candidate
+// heap's order among equal distances.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,16 @@
 };
 
 uint32_t word_for(double u) { return static_cast<uint32_t>(u * 16777216.0) << 8; }
+
+// code_distances8 of at most eight codes; a slot left unwritten stays at -1.
+std::vector<float> batched(const PqShape& shape, const std::vector<float>& table,
+                           const std::vector<std::vector<uint8_t>>& codes) {
+  std::vector<const uint8_t*> ptrs;
+  for (const auto& c : codes) ptrs.push_back(c.data());
+  std::vector<float> out(codes.size(), -1.0f);
+  code_distances8(shape, table, ptrs.data(), ptrs.size(), out.data());
+  return out;
+}
 
 TEST(Pq, SquaredDistanceAddsInIndexOrder) {
   // 4096^2 = 2^24: adding 1 twice in order rounds back to 2^24 both times; any grouping
@@ -70,6 +81,33 @@
   std::vector<float> t16(16, 1.0f);
   t16[0] = 16777216.0f;
   EXPECT_EQ(code_distance(two, t16, std::vector<uint8_t>(16, 0)), 16777224.0f);
+  // A batch keeps that order for each of its codes.
+  EXPECT_EQ(batched(shape, table, {code, code}), (std::vector<float>{16777216.0f, 16777216.0f}));
+  EXPECT_EQ(batched(shape, late, {code}), (std::vector<float>{16777224.0f}));
+  const std::vector<std::vector<uint8_t>> eight(8, std::vector<uint8_t>(16, 0));
+  EXPECT_EQ(batched(two, t16, eight), std::vector<float>(8, 16777224.0f));
+}
+
+TEST(Pq, BatchedCodeDistancesHaveTheBitsOfSingleOnes) {
+  // No full block, one block, two blocks and a rest; every batch size from 1 to 8. With
+  // K = 256 the codes use the whole range of a byte.
+  std::mt19937 g(17);
+  std::uniform_real_distribution<float> u(0, 1);
+  std::uniform_int_distribution<int> pick(0, 255);
+  for (uint64_t m : {3u, 8u, 21u}) {
+    const PqShape shape{m, 256, 1};
+    std::vector<float> table(m * 256);
+    for (auto& t : table) t = u(g) * (u(g) > 0.5f ? 4096.0f : 0.01f);
+    std::vector<std::vector<uint8_t>> codes;
+    std::vector<float> want;
+    for (size_t n = 1; n <= 8; ++n) {
+      codes.emplace_back(m);
+      for (auto& c : codes.back()) c = static_cast<uint8_t>(pick(g));
+      want.push_back(code_distance(shape, table, codes.back()));
+      const std::vector<float> got = batched(shape, table, codes);
+      EXPECT_EQ(std::memcmp(got.data(), want.data(), n * sizeof(float)), 0) << m << "/" << n;
+    }
+  }
 }
 
 TEST(Pq, CodeDistanceRefusesShortCodesAndUnknownEntries) {
@@ -173,6 +211,31 @@
   EXPECT_THROW(encode(shape, books, std::vector<float>{1, 2, 3}), Panic);
   EXPECT_THROW(build_distance_table(shape, {books[0]}, v, table), Panic);
   EXPECT_THROW(build_distance_table(shape, {books[0], {1, 2}}, v, table), Panic);
+  // Transposed: the K values of one coordinate stand together.
+  const auto transposed = transpose_codebooks(shape, books);
+  EXPECT_EQ(transposed, (std::vector<float>{0, 1, 5, 0, 1, 5, 2, 2, -1, 2, 2, 0}));
+  EXPECT_EQ(encode_t(shape, transposed, v), code);
+  EXPECT_EQ(encode_t(shape, transposed, std::vector<float>{0, 0, 2, 2}), (std::vector<uint8_t>{0, 0}));
+  EXPECT_THROW(transpose_codebooks(shape, {books[0]}), Panic);
+  EXPECT_THROW(transpose_codebooks(shape, {books[0], {1, 2}}), Panic);
+}
+
+TEST(Pq, EncodeFromTransposedCodebooksGivesTheSameBytes) {
+  // Coordinates from 0 to 3 only, so that equal distances are frequent.
+  std::mt19937 g(23);
+  std::uniform_int_distribution<int> u(0, 3);
+  for (uint64_t k : {1u, 8u, 37u, 256u}) {
+    const PqShape shape{4, k, 3};
+    std::vector<std::vector<float>> books(4, std::vector<float>(k * 3));
+    for (auto& b : books)
+      for (auto& f : b) f = static_cast<float>(u(g));
+    const auto transposed = transpose_codebooks(shape, books);
+    for (int n = 0; n < 20; ++n) {
+      std::vector<float> v(shape.dims());
+      for (auto& f : v) f = static_cast<float>(u(g));
+      EXPECT_EQ(encode_t(shape, transposed, v), encode(shape, books, v)) << k << "/" << n;
+    }
+  }
 }
 
 TEST(Pq, TableEntriesAreTheOrderedSquaredDistances) {
@@ -188,6 +251,9 @@
   for (auto& f : x) f = value();
   std::vector<float> table;
   build_distance_table(shape, books, x, table);
+  std::vector<float> from_transposed;
+  build_distance_table_t(shape, transpose_codebooks(shape, books), x, from_transposed);
+  ASSERT_EQ(from_transposed.size(), table.size());
   for (uint64_t s = 0; s < 3; ++s) {
     for (uint64_t j = 0; j < 37; ++j) {
       float want = 0.0f;
@@ -196,6 +262,7 @@
         want += d * d;
       }
       EXPECT_EQ(std::memcmp(&table[s * 37 + j], &want, 4), 0) << s << "/" << j;
+      EXPECT_EQ(std::memcmp(&from_transposed[s * 37 + j], &want, 4), 0) << s << "/" << j;
     }
   }
 }
